The wrapped label tests only ever give a label new text or a new width once it has measured something. A label that kept a stale height or layout after its font, margin, contents margins, indent or alignment changed, or after it was disabled, would still pass. Please cover a label whose look changes while its text stays: after each change its hints, its height at a width and its pixels should match a word-wrapped QLabel's. For a label whose hints follow its font, a font change should also move the hints and keep the text fitting.

WrappedLabel exists to remember what it measured, so the failure to fear most is an answer that belongs to an earlier state. The main test guards this for text: inside its inner loop each round calls setText with a new sentence, and the comment there says that the second answers come from what was kept and that a new text is measured anew. Nothing in that loop touches the look of the label between two texts. A height kept across a change of look would therefore go unnoticed.

From the header I know that the kept heights belong to the text, the contents margins, the margin, the indent and the alignment, while the font comes with a change event. The text layout used for drawing is kept separately, until the text, font or width changes. These are several independent conditions, and each can be broken without breaking the others. The tests should exercise them on a label that has already answered in another look.

Take a one-line text in a font whose line is 16 pixels high, in a label with margin 0 at a width where it fits easily. Its height is 16. After setMargin(5) a QLabel needs 5 more pixels above and 5 below, so 26. If WrappedLabel forgot to compare the margin, it would still say 16. The present inner loop cannot catch this, because it never sets a margin after measuring. The new test expects 26 from both labels and fails on 16.

The indent and alignment give a second example. QLabel counts its indent on the sides it is aligned to. With an indent of 9 and the default left and vertically centred alignment, the indent takes 9 pixels of width and no height. Once the alignment becomes Qt::AlignHCenter | Qt::AlignTop, the 9 pixels move to the top, so the same one-line text needs 9 pixels more height. A height kept from before the alignment change would be short by that amount.

The simplest approach would be to restyle the labels inside the existing loop, using the next round's look. I decide against it because several properties would then change together. A font change probably discards everything that was kept, so a margin missing from the comparison would be hidden behind it. The new test makes exactly one change at a time and measures between changes, which means that each change has to invalidate the kept answers by itself.

The changes sit in a std::array of plain function pointers, made from lambdas that capture nothing. Each one takes a QLabel &, so the same call goes to both labels and the two cannot drift apart. The array has six entries: font, margin, contents margins, indent, alignment and the disabled state. The step with made equal to 0 applies no change and only measures and draws, so the font change already meets a label with something kept.

Disabling comes last for a reason. The header says that only plain, enabled, left-to-right text is laid out by WrappedLabel itself, so a disabled label should be drawn the way QLabel draws it. If it were disabled first, every later comparison of pixels would go through that other path and say little about the kept layout. At the end it checks one more thing: a layout kept from the enabled state must not be painted with the enabled look.

The pixels matter as much as the heights, because a label could measure correctly and still paint an outdated layout. The main test already resizes both labels, asserts equal sizes and compares grabs, and the new test needs the same sequence. I move it into expectSamePixels, which takes the width and height. The size assertion is fatal, and inside a helper a fatal failure only leaves the helper, so the main test calls it through ASSERT_NO_FATAL_FAILURE and still stops there as it does now. The random height above or below the needed one stays in the main test.

The 13.2 point font is now wanted in three tests, so it gets a small function, largeFont, instead of repeating the number. The main test takes its large font from there, and its value stays the same. In the new test the labels are children of a window without a layout, so nothing but the explicit resize decides their size, and there is no need to switch a layout off first.

The test for hints that follow the font has a related gap. Its rounds pick a width, resize the window, activate the layout and compare the height, but the hints are never asked for after a font change. After the loop I give the label the large font and compare its hints with those of a fresh WrappedLabel that had the font before any hint was asked of it. I do not require that the hints differ from the earlier ones, since that would depend on the default font of the platform. Activating the layout once more then checks that the text still gets its full height in the new font.

Sentences with markup, a mnemonic or a tab go through QLabel's own measuring, according to the comment on the word list, so every tenth round of the new test allows them too. An empty sentence is also possible; for that the height passed to the helper is held to at least 1, as in the main test. The trace names the text and the number of changes made, which points straight to the property whose change was missed.

No production code has to move for this. The checks compare against QLabel or against a fresh label rather than against fixed pixel counts, so they should hold on any platform font. The comment above the inner loop also needs a sentence saying that the look stays the same there and that the test below changes it, so that a reader knows where each half of the promise is checked.

@@ -29,11 +29,26 @@
     return text;
 }
 
+QFont largeFont()
+{
+    QFont font;
+    font.setPointSizeF(13.2);
+    return font;
+}
+
+// Both labels, given the same size, draw the same pixels.
+void expectSamePixels(QLabel &ours, QLabel &theirs, int width, int height)
+{
+    ours.resize(width, height);
+    theirs.resize(width, height);
+    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(ours.grab().toImage() == theirs.grab().toImage()) << width << "x" << height;
+}
+
 TEST(WrappedLabel, TakesTheRoomOfAWrappedQLabel)
 {
     std::mt19937 random(2026);
-    QFont large;
-    large.setPointSizeF(13.2);
+    QFont large = largeFont();
     QFont bold;
     bold.setBold(true);
     for (int round = 0; round < 300; ++round) {
@@ -61,7 +76,8 @@
                 label->setMinimumWidth(140);
         }
         // Twice with each text: the second answers come from what was kept,
-        // and a new text is measured anew.
+        // and a new text is measured anew. The look stays the same here; the
+        // test below changes it.
         for (int text = 0; text < 2; ++text) {
             const QString line = sentence(random, round % 10 == 0);
             ours->setText(line);
@@ -83,10 +99,45 @@
             const int width = 60 + int(random() % 600);
             const int height = std::max(1, theirs->heightForWidth(width) + int(random() % 41) - 20);
             layout->setEnabled(false); // the two keep the size given them
-            ours->resize(width, height);
-            theirs->resize(width, height);
-            ASSERT_EQ(ours->size(), theirs->size());
-            EXPECT_TRUE(ours->grab().toImage() == theirs->grab().toImage()) << width << "x" << height;
+            ASSERT_NO_FATAL_FAILURE(expectSamePixels(*ours, *theirs, width, height));
+        }
+    }
+}
+
+// A label whose look changes while its text stays answers and draws as a
+// QLabel in the new look, not from what it kept for the old one.
+TEST(WrappedLabel, MeasuresTheSameTextAnewInANewLook)
+{
+    // One property at a time, so that no other change hides a stale answer.
+    // The disabled label comes last: QLabel draws that one itself.
+    using Change = void (*)(QLabel &);
+    const std::array<Change, 6> changes = {
+        [](QLabel &label) { label.setFont(largeFont()); },
+        [](QLabel &label) { label.setMargin(5); },
+        [](QLabel &label) { label.setContentsMargins(QMargins(2, 1, 4, 3)); },
+        [](QLabel &label) { label.setIndent(9); },
+        [](QLabel &label) { label.setAlignment(Qt::AlignHCenter | Qt::AlignTop); },
+        [](QLabel &label) { label.setEnabled(false); }};
+    std::mt19937 random(31);
+    for (int round = 0; round < 60; ++round) {
+        QWidget window;
+        WrappedLabel ours(&window);
+        QLabel theirs(&window);
+        theirs.setWordWrap(true);
+        const QString line = sentence(random, round % 10 == 0);
+        ours.setText(line);
+        theirs.setText(line);
+        const int width = 60 + int(random() % 600);
+        for (size_t made = 0; made <= changes.size(); ++made) {
+            SCOPED_TRACE(testing::Message() << line.toStdString() << " after " << made << " changes");
+            if (made > 0) {
+                changes[made - 1](ours);
+                changes[made - 1](theirs);
+            }
+            EXPECT_EQ(ours.sizeHint(), theirs.sizeHint());
+            EXPECT_EQ(ours.minimumSizeHint(), theirs.minimumSizeHint());
+            EXPECT_EQ(ours.heightForWidth(width), theirs.heightForWidth(width)) << width;
+            expectSamePixels(ours, theirs, width, std::max(1, theirs.heightForWidth(width)));
         }
     }
 }
@@ -119,6 +170,17 @@
         layout->activate();
         EXPECT_EQ(ours->height(), reference.heightForWidth(ours->width())) << line.toStdString();
     }
+    // A new font moves the hints to where a label that had it from the start
+    // has them, and the text still fits.
+    WrappedLabel fresh;
+    fresh.setHintsFromFont(true);
+    fresh.setFont(largeFont());
+    ours->setFont(largeFont());
+    reference.setFont(largeFont());
+    EXPECT_EQ(ours->sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(ours->minimumSizeHint(), fresh.minimumSizeHint());
+    layout->activate();
+    EXPECT_EQ(ours->height(), reference.heightForWidth(ours->width()));
 }
 
 // A label that keeps room for two lines is as high as two lines of its font
